When a thread list cannot be fetched, the user gets no explanation. The list activity just ends, as it does after a successful fetch, so a refused connection and an error reply from the server look the same. The status line should say that the thread list failed and why, in the wording that thread loads and posts already use, with the number where they show one. It should stay quiet when the board has been left meanwhile, when the program is closing, or while the current thread's own load is waiting on its server. Existing load and post messages must keep their exact text.

ThreadListWorker calls manager_.LoadThreadList and only tests whether the result is below zero. In that case it fires onThreadList with false and returns false. The result code is discarded in the comparison, and value, which the call can fill with a number for the failure, is never read. Nothing is written to status, so the user has no way to learn what went wrong.

Two other operations that talk to the server do better. LoadWorker sets status to 接続失敗 for kRequestFailed, and to 通信失敗 or 読み込み失敗 with the number for kBadStatus and kReadFailed. PostWorker puts the same three texts into postText. The wording therefore exists twice in this file, while the thread list, which can fail in the same ways, has none. A third copy would make it easy for the texts to drift apart, so I want one function, FailureText, that maps a result and its number to the text, and I want all three workers to use it.

For the list I put a label in front: スレッド一覧 followed by a colon and a space. The status line is shared with thread loads, and a bare 接続失敗 after a list request would read as if the open thread had failed to load. The label is a constant beside kSelectThread. The thread load and post texts stay unlabelled, because they must not change and because the user already knows them in that form.

Not every negative result deserves a message. The manager's header says that LoadThreadList answers -1 for a list that arrives for a board no longer current, and -1 is kInvalidBoard. That is not a failure the user needs to hear about. I therefore limit the message to the three request failures through a small predicate, IsFailedRequest. LoadWorker already spells out the same three-way comparison before PublishNoPosts, so it can use the predicate too, with the same outcome.

A list can also fail because it was deliberately stopped. When another address is opened, the transfers of the earlier open are cancelled, and such a transfer probably comes back as kRequestFailed. Reporting that would put a false 接続失敗 on the new board's status line. I keep the open serial passed to the manager in a local, asked, and test OpenLetGo(asked) before setting status. The serial is still chosen just before the request, after the onThreadList callback, so the manager receives the value it receives today. Shutdown stops transfers as well, so I check Stopping() first, outside publishLock_, to avoid nesting another lock inside it.

The third quiet case is a load of the current thread that is still waiting on its server. During that wait the status line shows 通信中 when it is the first load of its loop, and kEventStatusDelayed means show the status and then clear it after a delay. A list failure at that moment would replace the progress text and then blank it. Comparing loading_ with threadSerial_ detects this, and the list failure is then left unsaid. I compare with the current serial rather than with 0, so that a load of a previous thread that is still winding down does not suppress the message for the new board.

The check and status.Set belong together under publishLock_, which is how LoadWorker guards its own status against a change of thread. The event is fired after the lock is released, because callbacks should not run under it. publishLock_ is a plain std::mutex, so it matters that ThreadListWorker is never entered with it held. LoadWorker closes its publish scope before it looks for a follow-up thread, so that path is safe. Whether a new open takes the same lock when it raises its serial still has to be checked; if it does not, a very small window remains.

Two examples show the difference. If the list request ends with kBadStatus and 404 in value, the user currently sees the list activity stop and the status stays as it was. Afterwards the status is スレッド一覧: 通信失敗 (404), kEventStatusDelayed fires, and then onThreadList gets false as before. If a thread load ends with kBadStatus and 503, the status is 通信失敗 (503) both before and after.

The message belongs in ThreadListWorker rather than in its callers. BBSOperator::LoadThreadList starts the worker directly and ignores its return value, so reporting in one caller would miss a manual list refresh. Inside the worker, the opening of a board, the manual refresh and the search for a follow-up thread are all covered. In that last case a failed search now has a visible reason as well. The return value does not change, so none of these paths takes a different branch.

A test should make the list request fail in each of the three ways and check the labelled text, the number, and that onThreadList still ends with false. It should also check that status is untouched for kInvalidBoard, after a newer open, and while the current thread's load is waiting. Finally, it is worth pinning the unlabelled texts of a failed load and a failed post, since both now come from FailureText.

@@ -8,8 +8,25 @@
 namespace {
 
 const wchar_t* const kSelectThread = L"スレッドを選択してください";
+// Before the failure of a thread list: the status line is also that of the thread's loads.
+const wchar_t* const kThreadListLabel = L"スレッド一覧: ";
 
 std::wstring WithNumber(const wchar_t* text, int value) { return text + (boost::wformat(L" (%d)") % value).str(); }
+
+// Whether the server could not be reached, answered with an error or sent what cannot be read.
+bool IsFailedRequest(int result) {
+  return result == kRequestFailed || result == kBadStatus || result == kReadFailed;
+}
+
+// What the user is told of a failed request; empty for any other result.
+std::wstring FailureText(int result, int value) {
+  switch (result) {
+    case kRequestFailed: return L"接続失敗";
+    case kBadStatus: return WithNumber(L"通信失敗", value);
+    case kReadFailed: return WithNumber(L"読み込み失敗", value);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -144,9 +161,9 @@
               update = manager_.ClearNewMarks() || manager_.HasPendingRes();
               status.Reset();
               break;
-            case kRequestFailed: status.Set(L"接続失敗"); break;
-            case kBadStatus: status.Set(WithNumber(L"通信失敗", value)); break;
-            case kReadFailed: status.Set(WithNumber(L"読み込み失敗", value)); break;
+            case kRequestFailed:
+            case kBadStatus:
+            case kReadFailed: status.Set(FailureText(r, value)); break;
             case kInvalidBoard:
             case kNoThread:
               status.Set(kSelectThread);
@@ -156,7 +173,7 @@
           }
         }
         if (update) UpdateView();
-        if (r == kRequestFailed || r == kBadStatus || r == kReadFailed) PublishNoPosts();
+        if (IsFailedRequest(r)) PublishNoPosts();
         lastLoad.Set(utl::SystemTime::Now());
         FireEvent(kEventStatusDelayed);
         if (leave) break;
@@ -301,7 +318,23 @@
   const BoardControl s = settings.Get();
   FireFlag(onThreadList, true);
   int value = 0;
-  if (manager_.LoadThreadList(s.userAgent, s.proxy, s.timeout, value, open != 0 ? open : openSerial_.load()) < 0) {
+  const std::uint64_t asked = open != 0 ? open : openSerial_.load();
+  const int r = manager_.LoadThreadList(s.userAgent, s.proxy, s.timeout, value, asked);
+  if (r < 0) {
+    if (IsFailedRequest(r) && !Stopping()) {
+      bool told = false;
+      {
+        std::lock_guard publish(publishLock_);
+        // Not for a board let go of (its transfer was stopped), nor over the 通信中 of the
+        // current thread's load while that waits on its server.
+        const std::uint64_t thread = threadSerial_;
+        if (!OpenLetGo(asked) && loading_ != thread) {
+          status.Set(kThreadListLabel + FailureText(r, value));
+          told = true;
+        }
+      }
+      if (told) FireEvent(kEventStatusDelayed);
+    }
     FireFlag(onThreadList, false);
     return false;
   }
@@ -349,9 +382,9 @@
     case kDone:
     case kNotModified: text = L"書き込み成功"; break;
     case kPostRefused: text = L"書き込み失敗" + (boost::wformat(L" (%d %s)") % value % reply).str(); break;
-    case kReadFailed: text = WithNumber(L"読み込み失敗", value); break;
-    case kBadStatus: text = WithNumber(L"通信失敗", value); break;
-    case kRequestFailed: text = L"接続失敗"; break;
+    case kReadFailed:
+    case kBadStatus:
+    case kRequestFailed: text = FailureText(r, value); break;
     case kNoThread:
     case kInvalidBoard: text = kSelectThread; break;
     default: text = L"書き込み失敗";
